The scene render tests draw the scene only at the start of its time slot, and both of the camera's position keys are the same point. A camera that ignores progress would therefore still pass. The scene should also be drawn partway through the slot and at its end, with the camera in a different place each time. Published position, image centre and shading should be checked there.

The fixture's draw always calls root.render with a progress of 0, and buildScene gives the camera two position keys that are both (0, 0, 5). Either of these alone hides the interpolation. Passing another progress changes nothing while the keys are equal, and different keys have no effect while progress stays 0. Camera is documented to move in a straight line between its two keys over the time slot, and to set the view matrix and v3CameraPosition accordingly. As things stand, a Camera that dropped its progress argument would still satisfy the check that cameraState().position.z is 5.

So both have to change. draw takes a progress that defaults to 0, which keeps the calls that pass only a program drawing the start of the slot. The end key becomes (0.5, 0.5, 4), while the start key stays (0, 0, 5). At progress 0 the interpolation still gives the start key, so the existing check on position.z keeps its value. I considered adding a second camera inside the new test, but a third position key is refused, so that would mean a separate Camera and probably a separate group around the same meshes. Moving the fixture's end key is smaller and sends progress through the same root as the other draws.

The new test draws at 0.5 and at 1. With the present keys, both would leave the camera at (0, 0, 5). With the new end key, progress 0.5 gives (0.25, 0.25, 4.5) and progress 1 gives (0.5, 0.5, 4). Those values are exact in binary floating point, and EXPECT_FLOAT_EQ is enough for the published position.

I don't want to find the pixel by projecting a point through cameraState(), because a view matrix that never moved would then agree with itself. Instead I read the pixel at kWidth / 2, kHeight / 2. The rotation keys stay zero, so the camera looks straight down -z and the image centre shows the point of the box's front face directly ahead of it, at the camera's own x and y and at z = 1. The centre of that pixel lies half a pixel off the exact image centre, which is less than 0.03 units on the face at these distances, so a tolerance of 0.05 suffices. A view stuck at the start key would show x near 0 instead of 0.25 or 0.5 and fail. The end key is also chosen so that this point stays well inside the face, which reaches 1 on each axis.

expectShaded then covers the other half, namely the camera position handed to the program. It compares the stored camera distance using lighting.cameraPosition, and it evaluates the specular term with the camera position of the Shading it is given. The test has to set both for each step, otherwise the CPU side would still assume the start key. The light and the material stay the same, so the camera is the only thing that differs between the two draws. A SCOPED_TRACE with the progress tells which of them failed.

@@ -101,7 +101,7 @@
     void buildScene()
     {
         camera.addPositionKey(0, 0, 5);
-        camera.addPositionKey(0, 0, 5);
+        camera.addPositionKey(0.5f, 0.5f, 4);  // lighting.cameraPosition is the start key
         camera.addRotationKey(0, 0, 0);
         camera.addRotationKey(0, 0, 0);
         camera.setFieldOfView(60);
@@ -150,14 +150,15 @@
         root.updateTransform();
     }
 
-    void draw(ShaderProgram& program)
+    // Draws the scene at `progress` of its time slot and reads the targets back.
+    void draw(ShaderProgram& program, float progress = 0)
     {
         bindTargets(program);
         for (auto& t : targets) t.clear(0, 0, 0, 0);
         root.prepare(renderer_, program.vertexStage());
         Matrix4x4 world;
         identity(&world);
-        root.render(0, &world, renderer_, &program);
+        root.render(progress, &world, renderer_, &program);
         for (int i = 0; i < 3; ++i) {
             pixels[i].resize(std::size_t(kWidth) * kHeight * 4);
             ASSERT_TRUE(targets[i].readBack(pixels[i].data(), pixels[i].size() * sizeof(float)));
@@ -263,6 +264,41 @@
     EXPECT_EQ(cameraState().position.z, 5.0f);
 }
 
+TEST_F(SceneRenderTest, CameraMovesBetweenItsPositionKeys)
+{
+    ShaderProgram program(renderer_);
+    ASSERT_TRUE(program.compile(shaders::sceneProgram.text, shaders::sceneProgram.length,
+                                StagePixel | StageVertex, shaders::sceneProgram.fileName));
+    const Vector3 faceNormal = mappedNormal({0, 0, 1}, {127 / 255.0f, 127 / 255.0f, 1});
+    Shading boxShading = lighting;
+    boxShading.tex.set(1, 89 / 255.0f, 0);
+    boxShading.emissive.set(0.1f, 0.2f, 0.3f);
+    boxShading.specular = {1, 1, 1, 0.5f};
+    boxShading.shininess = 16;
+
+    struct Step {
+        float progress;
+        Vector3 position;
+    };
+    const Step steps[] = {{0.5f, {0.25f, 0.25f, 4.5f}}, {1, {0.5f, 0.5f, 4}}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.progress);
+        lighting.cameraPosition = boxShading.cameraPosition = step.position;
+        draw(program, step.progress);
+        EXPECT_FLOAT_EQ(cameraState().position.x, step.position.x);
+        EXPECT_FLOAT_EQ(cameraState().position.y, step.position.y);
+        EXPECT_FLOAT_EQ(cameraState().position.z, step.position.z);
+
+        // The middle of the image shows the box's front face straight ahead
+        // of the camera, to within a pixel.
+        const std::uint32_t x = kWidth / 2, y = kHeight / 2;
+        EXPECT_NEAR(texel(1, x, y).x, step.position.x, 0.05f);
+        EXPECT_NEAR(texel(1, x, y).y, step.position.y, 0.05f);
+        EXPECT_NEAR(texel(1, x, y).z, 1.0f, 1e-4f);
+        expectShaded(x, y, boxShading, faceNormal);
+    }
+}
+
 TEST_F(SceneRenderTest, CorruptionProgramInsideAndOutsideTheSphere)
 {
     ShaderProgram program(renderer_);
